Pictures saved as JPEG or TIFF use whatever settings Qt defaults to. For JPEG these suit photographs and blur thin lines and lettering against a plain background. TIFF is stored uncompressed, although most of a picture is often one colour. JPEG pictures should keep sharp edges clean, even if the files grow, and TIFF files should be compressed without loss. Other formats should stay as they are.

encode() constructs a QImageWriter from the buffer and the format and calls write() straight away. It sets neither a quality nor a compression, so Qt decides both. For JPEG, an unset quality of -1 means 75 in Qt's handler. For TIFF, an unset compression means none. Neither choice suits what this program saves, which is lines, lettering and shaded bodies in front of a mostly plain background. JPEG at 75 leaves visible ripples beside such edges, and an uncompressed TIFF stores every background pixel in full.

I set both on the writer, in a small helper that encode() calls before it writes. The helper looks at the format, because the same integer means different things to different handlers. For JPEG it sets a quality of 95, which is high enough for edges to look clean, while 100 would add many bytes for little visible gain. For TIFF it sets compression 1, which is LZW in Qt's handler. LZW is lossless, so the pixels that are read back are the same, and any usual program that reads TIFF can read it. The two numbers become constants beside the existing ones, each with a comment that says why it was chosen.

A quality field that the user sets would be the other way. It would have to travel through Picture and saveImage(), and so through their declarations and the command line. That is a larger step, and a good fixed value helps everybody without it. Setting quality 95 for whatever format arrives would be shorter, but a handler other than JPEG's could give that number its own meaning, so I prefer to name the formats.

Take a picture of 1200 x 900 opaque pixels. As "jpg" it is now encoded at quality 75, and with the helper it is encoded at 95, so the file becomes larger. As "tif" its pixels now take 1200 x 900 x 3 = 3,240,000 bytes whatever they show. With LZW, runs of equal background pixels shrink, while the decoded image is identical. With "bmp" or "ppm" the helper matches nothing, so the writer keeps Qt's defaults as it does today, while a "png" of this size goes to writePng() and never reaches encode(). Both spellings of each ending have to be matched, "jpg" and "jpeg" as well as "tif" and "tiff", otherwise the same picture would differ by its name alone. The comparison is with lower case; imageFormat() probably provides that, since it derives the format from the file name.

The error handling after write() stays as it is. Frames, plots and screenshots go through saveImage() too, so they should get the same settings when they are saved as JPEG or TIFF. LZW costs some time on large pictures, which I accept for the smaller file. A test should save an image with a large plain area as TIFF, compare the pixels that are read back exactly, and check that the file is smaller than the raw pixels. For JPEG it should draw a thin dark line on white and pin how far the pixels beside it may stray.

@@ -37,6 +37,10 @@
 
 const int LARGEST_TILE_SIDE = 4096;        // that every driver has
 const qsizetype LARGEST_AT_ONCE = 1 << 28; // bytes, that are filtered in memory of their own
+// Of 100. Qt's own choice, 75, is for photographs: it leaves ripples beside thin lines and letters.
+const int JPEG_QUALITY = 95;
+// Qt's number for LZW, which loses nothing and which all programs read; its own choice is 0, none.
+const int TIFF_COMPRESSION = 1;
 const Colour BLACK{0, 0, 0};
 const Colour WHITE{1, 1, 1};
 const char* const TOO_LITTLE_MEMORY = "found too little memory for so many pixels";
@@ -232,11 +236,22 @@
         image.setText("Command", QString::fromStdString(picture.command(camera)));
 }
 
+// Has Qt's writer encode what scenes and plots are made of: sharp edges before a plain background.
+// The numbers mean something else in every format, so that the others are left to Qt.
+void chooseEncoding(QImageWriter& writer, const QByteArray& format)
+{
+    if (format == "jpg" || format == "jpeg")
+        writer.setQuality(JPEG_QUALITY);
+    else if (format == "tif" || format == "tiff")
+        writer.setCompression(TIFF_COMPRESSION);
+}
+
 // By Qt. Returns what failed, or nothing.
 std::string encode(const QImage& image, const QByteArray& format, QByteArray& bytes)
 {
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, format);
+    chooseEncoding(writer, format);
     if (writer.write(image))
         return "";
     return writer.error() == QImageWriter::UnknownError ? TOO_LITTLE_MEMORY
